The LaTeX preview tests say that cached or failed previews run no programs, but they only infer it from the resulting picture. They also paint a single text per document, so nothing here covers how texts in one document share a run of latex and gs, that a new zoom needs only gs, or that one bad text leaves its neighbour's image alone. Please have the tests check how often latex and gs run for first, repeated and failed paintings, and cover these shared-document cases. A needless second run costs users time without changing any picture.

The helper `painted` builds a new 300 by 200 `Canvas` on each call, draws one text, waits for the previews, clears the image and draws the text again. It returns only a `QImage`. The canvas and its document are gone when the function returns, so a test can look at the pixels and at the state of the `FigText`, but not at what the document did to get there.

That matters because the cost of a preview lies in the external programs. Without counts, a regression that typesets a text twice or calls gs again for an image already at hand would give the same picture, and the comparisons of images would still pass. The caching test gets around this by pointing `latexCommand` at a path that does not exist and concluding from the unchanged picture that "nothing ran". That is a fair argument for latex, but it says nothing about gs, and it leaves the first painting without any count.

The counts are already available. `TexPreviewBatch` has `typesetRuns()` and `renderRuns()`, and `texPreviewBatch(ctx, false)` returns the document's batch or null when there is none. The first counter covers latex runs for texts that were asked for and leaves out the runs that prepare other colours ahead of need. This suits the tests, because whether such a run has started by the time the wait ends is a matter of timing, and I do not want a check to depend on it.

I therefore want a small `Runs` record with `typeset` and `render`, and a helper `runsOf` that fills it from a canvas. A null batch has to count as zero runs and not as an error. A document that only shows cached images probably never needs a batch, and passing `false` makes sure that the measurement does not create one itself.

The other limitation is that one call to `painted` means one document with one text. I split the draw, wait, clear and draw sequence into `paintedOn`, which takes a canvas and a list of texts. `painted` then only sets up its own canvas, calls `paintedOn` with a list of one text, and copies the counts out through an optional last argument. Existing calls with one, two or three arguments keep their meaning, because the new argument defaults to null.

I considered giving `painted` a list of texts and a list of zooms instead. That would make the signature awkward for the many simple calls, and it would still hide the document. A test about a changed zoom needs to paint twice into the same document, so the test itself should own the canvas. For this reason `paintedOn` starts with `canvas.restart()`: on a fresh canvas the painter is active and the call does nothing, while on a second use the painter has been ended by `finish()` and must begin again.

In the caching test the first painting should take exactly one latex run and one gs run, since there is one text at one resolution. The repeated painting should take zero of each. With "Wave $x^2$", the present lines only establish that the second picture equals the first. With the new lines the counts go from 1 and 1 to 0 and 0, and because the same `runs` variable is used for both paintings, the zeros must really come from the second call.

The dimmed test shows that the two modes fill `images[0]` and `images[1]` and look different. It does not show that the normal image survives the switch in a usable form. Painting the text in the normal mode once more should give `normal` again with zero runs of both programs. That is the case a user meets when leaving a dimmed view, so I add it there and not as a separate test.

The missing-latex test paints once and then checks that `texCallFailed` is set and `images[0]` is empty. I want it to go further: put the saved latex command back and paint the same text again. The text carries its failure mark, and the interface documents that such a text is painted plain without further attempts. So the picture must still equal `plain`, both counts must be 0, and the mark must still be set. This check works on a machine without the tools too, since nothing should be started.

For several texts in one document, I use "abc" at the usual place and "cab" with `y` at 2400. One pixel is 15 FIG units at zoom 1, so the baselines lie at pixel rows 100 and 160. Cutting the picture at row 125 separates the two texts, and in the lower part the baseline is row 35. The checks use the tolerances of 2 pixels at the left and 3 at the bottom that the caching test uses. The counts must be 1 and 1, not 2 and 2, because both texts are requested before the event loop runs.

The same document can then show what a new zoom costs. I set `ctx.zoom` to 2 and paint the upper text again on the same canvas. The PostScript from the first run is kept, so the latex count stays at 1 while the gs count goes to 2. This cannot be seen through `painted`, where a new zoom always comes with a new document. The picture is also compared with the plain text at zoom 2, so a silent fallback to plain text cannot pass. I leave the lower text out of this step, because at zoom 2 its baseline would be at row 320, outside the 200 rows of the canvas.

The last case puts a good text and one with an undefined command into one document. Until now the failing text has a document to itself, so a batch that gave up on all its texts after one error would not be noticed. The good text must have its image at resolution 80 and no failure mark, while the bad one must have the mark and no image. Its part of the picture, from row 125 down, must equal the same part of its plain painting.

I deliberately do not compare the good text pixel by pixel with a painting of it alone. The pages of a batch are laid out together, and I would have to check that the position within that layout never changes the antialiasing. I also do not count the runs for the missing program, because whether an attempt that cannot start counts as a run is not something these tests should settle.

All cases that need real images keep the `haveTools()` skip with the same message. The new checks rest on the counters and on behaviour that the preview interface documents, so the program itself needs no change. What remains is that these counts are now pinned: if someone later splits one document's texts over several latex runs on purpose, the shared-run test will fail, and that is a decision worth noticing.

@@ -57,20 +57,43 @@
     return canvas.finish().copy();
   }
 
-  // The text painted once its preview had the time to arrive.
-  static QImage painted(FigText *t, float zoom = 1.0f, int activeDepth = 1) {
+  // How often the programs ran for a document: latex for the texts it asked
+  // for, gs for their images.
+  struct Runs {
+    unsigned typeset = 0;
+    unsigned render = 0;
+  };
+  static Runs runsOf(Canvas &canvas) {
+    const TexPreviewBatch *batch = texPreviewBatch(&canvas.ctx, false);
+    return batch ? Runs{batch->typesetRuns(), batch->renderRuns()} : Runs{};
+  }
+
+  // The texts painted into the canvas once their previews had the time to
+  // arrive.
+  static QImage paintedOn(Canvas &canvas, const QList<FigText *> &texts) {
+    canvas.restart();
+    for (FigText *t : texts)
+      t->draw(&canvas.ctx);
+    waitForTexPreviews(&canvas.ctx);
+    canvas.finish().fill(Qt::white);
+    canvas.restart();
+    for (FigText *t : texts)
+      t->draw(&canvas.ctx);
+    return canvas.finish().copy();
+  }
+
+  // The same for one text in a document of its own.
+  static QImage painted(FigText *t, float zoom = 1.0f, int activeDepth = 1, Runs *runs = nullptr) {
     Canvas canvas(300, 200);
     canvas.ctx.zoom = zoom;
     if (!activeDepth) {
       canvas.ctx.activeLayers[t->depth] = false;
       canvas.ctx.paintMode = PaintDimmed;
     }
-    t->draw(&canvas.ctx);
-    waitForTexPreviews(&canvas.ctx);
-    canvas.finish().fill(Qt::white);
-    canvas.restart();
-    t->draw(&canvas.ctx);
-    return canvas.finish().copy();
+    const QImage image = paintedOn(canvas, {t});
+    if (runs)
+      *runs = runsOf(canvas);
+    return image;
   }
 
   TexViewPreferencesData saved;
@@ -133,7 +156,10 @@
   if (!haveTools())
     GTEST_SKIP() << "latex, dvips or gs missing";
   auto t = specialText(QStringLiteral("Wave $x^2$"));
-  const QImage first = painted(t.get());
+  Runs runs;
+  const QImage first = painted(t.get(), 1.0f, 1, &runs);
+  EXPECT_EQ(runs.typeset, 1u);
+  EXPECT_EQ(runs.render, 1u);
   EXPECT_FALSE(t->texCallFailed);
   ASSERT_TRUE(t->images[0].contains(80));
   EXPECT_NE(first, plain(t.get()));
@@ -146,7 +172,9 @@
 
   // With latex gone the cached image still shows: nothing ran.
   texViewPreferencesData.latexCommand = QStringLiteral("/nonexistent/latex TEMPDIR/INFILE");
-  EXPECT_EQ(painted(t.get()), first);
+  EXPECT_EQ(painted(t.get(), 1.0f, 1, &runs), first);
+  EXPECT_EQ(runs.typeset, 0u);
+  EXPECT_EQ(runs.render, 0u);
   EXPECT_FALSE(t->texCallFailed);
   // A new zoom needs a new run, which now fails: plain text from then on.
   const QImage zoomed = painted(t.get(), 2.0f);
@@ -184,6 +212,11 @@
   EXPECT_TRUE(t->images[0].contains(80));
   EXPECT_TRUE(t->images[1].contains(80));
   EXPECT_NE(normal, dimmed);
+  // The normal image is still there: switching back runs nothing.
+  Runs runs;
+  EXPECT_EQ(painted(t.get(), 1.0f, 1, &runs), normal);
+  EXPECT_EQ(runs.typeset, 0u);
+  EXPECT_EQ(runs.render, 0u);
 }
 
 // Without latex the text is plain and later paints run nothing.
@@ -194,6 +227,13 @@
   EXPECT_EQ(painted(t.get()), plain(t.get()));
   EXPECT_TRUE(t->texCallFailed);
   EXPECT_TRUE(t->images[0].isEmpty());
+  // The text stays marked: not even the usual latex is tried for it again.
+  texViewPreferencesData.latexCommand = saved.latexCommand;
+  Runs runs;
+  EXPECT_EQ(painted(t.get(), 1.0f, 1, &runs), plain(t.get()));
+  EXPECT_EQ(runs.typeset, 0u);
+  EXPECT_EQ(runs.render, 0u);
+  EXPECT_TRUE(t->texCallFailed);
 }
 
 // A LaTeX error is a failure: the text is plain, never the image an earlier
@@ -209,4 +249,52 @@
   EXPECT_TRUE(bad->texCallFailed);
 }
 
+// The texts of one document share one run of latex and one of gs, each image
+// lands at its own text, and a new zoom needs gs alone.
+TEST_F(TexPreview, TextsOfOneDocumentShareRuns) {
+  if (!haveTools())
+    GTEST_SKIP() << "latex, dvips or gs missing";
+  auto upper = specialText(QStringLiteral("abc"));
+  auto lower = specialText(QStringLiteral("cab"));
+  lower->y = 2400; // pixel 160
+  Canvas canvas(300, 200);
+  const QImage image = paintedOn(canvas, {upper.get(), lower.get()});
+  EXPECT_EQ(runsOf(canvas).typeset, 1u);
+  EXPECT_EQ(runsOf(canvas).render, 1u);
+  EXPECT_TRUE(upper->images[0].contains(80));
+  EXPECT_TRUE(lower->images[0].contains(80));
+  const QRect u = inkBox(image.copy(0, 0, 300, 125));
+  ASSERT_FALSE(u.isNull());
+  EXPECT_LE(std::abs(u.left() - 80), 2);
+  EXPECT_LE(std::abs(u.bottom() - 100), 3);
+  const QRect l = inkBox(image.copy(0, 125, 300, 75));
+  ASSERT_FALSE(l.isNull());
+  EXPECT_LE(std::abs(l.left() - 80), 2);
+  EXPECT_LE(std::abs(l.bottom() - 35), 3);
+
+  canvas.ctx.zoom = 2.0f;
+  const QImage zoomed = paintedOn(canvas, {upper.get()});
+  EXPECT_EQ(runsOf(canvas).typeset, 1u);
+  EXPECT_EQ(runsOf(canvas).render, 2u);
+  EXPECT_FALSE(upper->texCallFailed);
+  EXPECT_NE(zoomed, plain(upper.get(), 2.0f));
+}
+
+// A bad text is plain while its neighbour in the document gets its image.
+TEST_F(TexPreview, BadTextSparesItsNeighbour) {
+  if (!haveTools())
+    GTEST_SKIP() << "latex, dvips or gs missing";
+  auto good = specialText(QStringLiteral("abc"));
+  auto bad = specialText(QStringLiteral("\\undefinedcommandhere{x}"));
+  bad->y = 2400; // pixel 160
+  Canvas canvas(300, 200);
+  const QImage image = paintedOn(canvas, {bad.get(), good.get()});
+  EXPECT_FALSE(good->texCallFailed);
+  EXPECT_TRUE(good->images[0].contains(80));
+  EXPECT_TRUE(bad->texCallFailed);
+  EXPECT_TRUE(bad->images[0].isEmpty());
+  const QRect lowerPart(0, 125, 300, 75);
+  EXPECT_EQ(image.copy(lowerPart), plain(bad.get()).copy(lowerPart));
+}
+
 } // namespace TRAZEL_UNITY_ID
